The Pluto tests mostly check finished positions, so a mistake inside one step shows up only as a wrong coordinate, with no hint of where it arose. Please add direct checks of the individual steps: the frequency arguments, how one coordinate's series combines its polynomial and its terms, the Sun from already summed Earth series, and the precession angles. Pluto's position through the engine should also be verified with both fitted and direct evaluation, and the two compared across 1700 to 2100. The existing engine checks may appear under new test names. No existing check should be weakened.

The present tests look at Pluto's place mostly from the outside. They compare a heliocentric vector with published numbers, a Sun vector with a worked example, and an ecliptic longitude with a reference value. These are good end checks, but they say little about which step is wrong when one fails. Pluto.h declares the intermediate steps as functions of their own, so each of them can be tested where its result is produced.

The clearest case is the test at the origin of time. It adds the constant term and the first 82 cosine amplitudes, because at x = 0 all the other terms vanish. That makes it blind to the terms multiplied by x and x², since both factors are 0 there. If entry 101 were multiplied by x instead of x², this test would still pass. Only a comparison away from the origin could fail, and its message would be a small difference in AU.

I therefore want to call PlutoSeries with made-up coefficients. It takes a PlutoCoordinate and a PlutoArguments by reference, and both are plain aggregates, so a test can build them with one nonzero entry. The alternative is to recompute the full sum from the real tables and compare totals. That would detect an error, but it would not name the entry, and it would mostly repeat what the authors' positions already establish.

For the polynomial I use the coefficients 1, 2, 3, 4 with every argument zero. At x = 0.5 the value is 1 + 1 + 0.75 + 0.5 = 3.25, and at x = -0.5 it is 1 - 1 + 0.75 - 0.5 = 0.25. All these intermediate values are exact in binary, so the order of evaluation does not matter and EXPECT_DOUBLE_EQ is a fair comparison. Negative arguments are included because they separate the odd powers from the even ones.

For the terms I give one entry a cosine coefficient of 3 and a sine coefficient of 5, with 0.5 and 0.25 as the values of cos and sin. The term is then 2.75, whereas exchanging the sine and the cosine would give 3.25. At x = -0.5 the expected results are 2.75 for entries 0 to 81, -1.375 for entries 82 to 100 and 0.6875 for entries 101 to 105. Running through all 106 entries pins both block boundaries, and the trace names the index that fails.

The limit of 82 is written into the origin test today. The term test needs the same division into blocks, so I put it in one small helper that returns the power of x for an entry. The origin test can then select the entries of power 0 through that helper. It adds the same amplitudes as before, and the division is stated once instead of twice.

The frequency arguments deserve their own check because X, Y and Z share them. The header defines them as the cosine and sine of frequency times days, so the test computes exactly that at both ends of the interval and at some days between. I allow a difference of 1e-11, because large angles carry rounding error and the implementation may form the product or the trigonometric values slightly differently. That is still far too tight for a wrong frequency or a swapped pair to pass.

The time mapping currently has cases at -1, 0 and 1. I add the two quarter points, JD 2378502.5 and JD 2451562.5. The first gives 2 · 36530 / 146120 - 1 = -0.5, hence -36530 days, and the second gives 0.5 and 36530 days. Both are exact, so they fit the existing exact comparisons. The comment there speaks only of endpoints, so its wording has to change with the table.

PlutoHeliocentricAt is declared as the same position at the time argument x. The loop over the authors' positions is a natural place to confirm that, because it already has a varied set of dates. The comparison with PlutoHeliocentric uses 1e-12 AU instead of exact equality. The agreement that matters is numerical, and I do not want the test to depend on how one function calls the other.

For the Sun there is an overload that takes the summed L and B of the Earth's J2000.0 series. Its input can be formed in the test from ConstPlutoII by adding A cos(B + C tau) for each power and multiplying by that power of tau. The result should match the overload that takes a date. I prefer this to asking the engine's own summation routine for L and B, since then both sides would probably share the same code and the same mistakes. A tolerance of 1e-10 AU leaves room for a different order of summation.

The precession angles can be checked without copying any polynomial coefficients. In the rotation, a point at right ascension -ζ has no sideways component, so it arrives at right ascension z with its declination increased by θ. That relation holds at any date and declination, provided the point is not carried over a pole, and the chosen declinations of -60, 0 and 45 degrees stay well clear. The function does not reduce its right ascension, so the result may be z or z + 360, and std::remainder treats the two as equal. At J2000.0 all three angles must vanish.

The direction table covers two of the four quadrants away from the axes, at 45 and 315 degrees. I add directions at 135 and 225 degrees, where both xi and the tangent's sign can mislead a quadrant rule, and the south pole as the counterpart of the north pole. The straight-down direction in the equatorial plane stays out of this work: the comment on QuadrantAngle gives that case a special negative angle, while the header of RectangularToEquatorial states a positive range.

The engine tests construct a default Engine, which Engine.h describes as fitted. Direct evaluation, the reference that the fits reproduce, is therefore not exercised by them. A parameterised fixture lets the reference position and the test of untouched fields run once per evaluation with their bodies nearly unchanged. An inner loop would do the same, but it would indent both bodies further and mix the two runs in one report. The cost is that the two tests are listed under a new suite name, so a filter on the old full names would have to be adapted.

Finally, Engine.h promises that every fitted position lies within 1e-9 degree of the direct one, so that is the bound I test. Steps of 3653 days from JD 2341972.5 reach JD 2488092.5 after 40 steps, which gives 41 instants including both ends. I compare the longitudes through std::remainder, because Pluto passes 360 degrees within these centuries and two nearly equal longitudes could then fall on opposite sides. The latitude needs no such care. I also assert the evaluation of each engine first, so that the comparison cannot quietly become one mode against itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,14 +24,22 @@
         {2341972.5, -1, -73060},  // 1700 January 1, 0h
         {2415032.5, 0, 0},        // 1900 January 1, 0h
         {2488092.5, 1, 73060},
+        {2378502.5, -0.5, -36530},  // halfway from the origin to either end
+        {2451562.5, 0.5, 36530},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.jde);
-        // These are exact comparisons, so both mappings must give the endpoints without any
-        // rounding.
+        // These are exact comparisons, so both mappings must give the ends, the origin and the
+        // halfway points without any rounding.
         EXPECT_EQ(PlutoTime(c.jde), c.x);
         EXPECT_EQ(PlutoDays(PlutoTime(c.jde)), c.fx);
     }
+}
+
+// The power of x that multiplies term i: 0 for entries 0..81, 1 for 82..100
+// and 2 for 101..105.
+constexpr int PowerOfTerm(std::size_t i) {
+    return i < 82 ? 0 : i < 101 ? 1 : 2;
 }
 
 // At x = 0 every argument is 0, so each coordinate is its constant term plus
@@ -44,10 +53,54 @@
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         double expected = coordinates[k]->Polynomial[0];
-        for (int i = 0; i < 82; ++i) expected += coordinates[k]->Cosines[i];
+        for (std::size_t i = 0; i < PlutoTermCount; ++i) {
+            if (PowerOfTerm(i) == 0) expected += coordinates[k]->Cosines[i];
+        }
         // The table coefficients are in units of 1e-10 AU, so the sum is scaled before it is
         // compared to 1e-12 AU.
         EXPECT_NEAR(values[k], expected * 1e-10, 1e-12);
+    }
+}
+
+TEST(Pluto, ArgumentsAreTheCosinesAndSinesOfFrequencyTimesDays) {
+    for (double fx : {-73060.0, -36530.0, 0.0, 12345.5, 73060.0}) {
+        SCOPED_TRACE(fx);
+        const PlutoArguments arguments = PlutoArgumentsAt(fx);
+        for (std::size_t i = 0; i < PlutoTermCount; ++i) {
+            SCOPED_TRACE(i);
+            const double angle = ConstPlutoII.Frequencies[i] * fx;
+            EXPECT_NEAR(arguments.Cos[i], std::cos(angle), 1e-11);
+            EXPECT_NEAR(arguments.Sin[i], std::sin(angle), 1e-11);
+        }
+    }
+}
+
+TEST(Pluto, SeriesWithoutTermsIsItsCubicPolynomial) {
+    PlutoCoordinate coordinate{};
+    coordinate.Polynomial = {1, 2, 3, 4};
+    const PlutoArguments arguments{};
+    // Every intermediate value is exact in binary.
+    EXPECT_DOUBLE_EQ(PlutoSeries(coordinate, arguments, -1), -2);
+    EXPECT_DOUBLE_EQ(PlutoSeries(coordinate, arguments, -0.5), 0.25);
+    EXPECT_DOUBLE_EQ(PlutoSeries(coordinate, arguments, 0), 1);
+    EXPECT_DOUBLE_EQ(PlutoSeries(coordinate, arguments, 0.5), 3.25);
+    EXPECT_DOUBLE_EQ(PlutoSeries(coordinate, arguments, 1), 10);
+}
+
+// One term at a time, so that a failure names the entry whose power of x is wrong.
+TEST(Pluto, SeriesMultipliesEachTermByItsPowerOfTime) {
+    constexpr double x = -0.5;
+    constexpr double powers[] = {1, x, x * x};
+    for (std::size_t i = 0; i < PlutoTermCount; ++i) {
+        SCOPED_TRACE(i);
+        PlutoCoordinate coordinate{};
+        coordinate.Cosines[i] = 3;
+        coordinate.Sines[i] = 5;
+        PlutoArguments arguments{};
+        arguments.Cos[i] = 0.5;
+        arguments.Sin[i] = 0.25;
+        // 3 * 0.5 + 5 * 0.25; with sine and cosine exchanged it would be 3.25.
+        EXPECT_DOUBLE_EQ(PlutoSeries(coordinate, arguments, x), 2.75 * powers[PowerOfTerm(i)]);
     }
 }
 
@@ -88,6 +141,11 @@
         EXPECT_NEAR(p.X, expected.x, 1e-9);
         EXPECT_NEAR(p.Y, expected.y, 1e-9);
         EXPECT_NEAR(p.Z, expected.z, 1e-9);
+        // The same position asked for by the time argument.
+        const RectangularPosition at = PlutoHeliocentricAt(PlutoTime(expected.jd));
+        EXPECT_NEAR(at.X, p.X, 1e-12);
+        EXPECT_NEAR(at.Y, p.Y, 1e-12);
+        EXPECT_NEAR(at.Z, p.Z, 1e-12);
     }
 }
 
@@ -109,6 +167,33 @@
     EXPECT_NEAR(sun.X, -0.9373959, 2e-6);
     EXPECT_NEAR(sun.Y, -0.3131679, 2e-6);
     EXPECT_NEAR(sun.Z, -0.1357792, 2e-6);
+}
+
+// The sum of A cos(B + C tau) over each power of tau, term by term.
+double SumOfSeries(VsopCoordinate coordinate, double tau) {
+    double sum = 0;
+    double power = 1;
+    for (const VsopSeries& series : coordinate) {
+        for (std::size_t i = 0; i < series.A.size(); ++i) {
+            sum += power * series.A[i] * std::cos(series.B[i] + series.C[i] * tau);
+        }
+        power *= tau;
+    }
+    return sum;
+}
+
+TEST(Pluto, SunFromTheSummedEarthSeriesIsTheSunOfTheInstant) {
+    for (double jde : {2341972.5, 2448908.5, 2451545.0, 2488092.5}) {
+        SCOPED_TRACE(jde);
+        const double tau = JulianCenturies(jde) / 10;
+        const double seriesL = SumOfSeries(ConstPlutoII.EarthL, tau);
+        const double seriesB = SumOfSeries(ConstPlutoII.EarthB, tau);
+        const RectangularPosition summed = SunGeocentricJ2000(seriesL, seriesB, 0.99, tau);
+        const RectangularPosition sun = SunGeocentricJ2000(0.99, jde);
+        EXPECT_NEAR(summed.X, sun.X, 1e-10);
+        EXPECT_NEAR(summed.Y, sun.Y, 1e-10);
+        EXPECT_NEAR(summed.Z, sun.Z, 1e-10);
+    }
 }
 
 // The direction depends only on the instant, and R only scales it. Doubling R must double each
@@ -136,7 +221,8 @@
     const Case cases[] = {
         {1, 0, 0, 360, 0},  // the angle of (1, 0) is 2π
         {0, 2, 0, 90, 0},  {-3, 0, 0, 180, 0}, {1, 1, std::sqrt(2.0), 45, 45}, {1, -1, -std::sqrt(2.0), 315, -45},
-        {0, 0, 5, 0, 90},
+        {-1, 1, -std::sqrt(2.0), 135, -45}, {-1, -1, std::sqrt(2.0), 225, 45},
+        {0, 0, 5, 0, 90}, {0, 0, -5, 0, -90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.xi << ' ' << c.eta << ' ' << c.zeta);
@@ -165,9 +251,37 @@
     }
 }
 
+// The rotation takes the point at right ascension -ζ to right ascension z and
+// raises its declination by θ.
+TEST(Pluto, PrecessionAnglesCarryTheirMeridianToTheDate) {
+    const PrecessionAngleSet none = PrecessionAngles(J2000);
+    EXPECT_NEAR(none.Zeta, 0, 1e-12);
+    EXPECT_NEAR(none.Z, 0, 1e-12);
+    EXPECT_NEAR(none.Theta, 0, 1e-12);
+    for (double jde : {2341972.5, 2462088.69, 2488092.5}) {
+        const PrecessionAngleSet angles = PrecessionAngles(jde);
+        for (double dec0 : {-60.0, 0.0, 45.0}) {
+            SCOPED_TRACE(testing::Message() << jde << " declination " << dec0);
+            const EquatorialPosition e = PrecessJ2000ToDate(-angles.Zeta, dec0, jde);
+            // The right ascension is not reduced, so it may be a full turn above z.
+            EXPECT_NEAR(std::remainder(e.RightAscension - angles.Z, 360.0), 0, 1e-10);
+            EXPECT_NEAR(e.Declination, dec0 + angles.Theta, 1e-10);
+        }
+    }
+}
+
+// The tests of Engine::ComputePluto that hold however the engine evaluates the series.
+class PlutoEngine : public testing::TestWithParam<SeriesEvaluation> {};
+
+INSTANTIATE_TEST_SUITE_P(Evaluations, PlutoEngine,
+                         testing::Values(SeriesEvaluation::Fitted, SeriesEvaluation::Direct),
+                         [](const testing::TestParamInfo<SeriesEvaluation>& evaluation) {
+                             return std::string(evaluation.param == SeriesEvaluation::Fitted ? "Fitted" : "Direct");
+                         });
+
 // The reference values are rounded to 1e-6 degree; that tolerance also
 // catches the Sun's FK5 correction applied the wrong way round (1.3e-6°).
-TEST(Pluto, ReferencePositionAtJ2000) {
+TEST_P(PlutoEngine, ReferencePositionAtJ2000) {
     constexpr double tolerance = 1e-6;  // degrees
     constexpr double jde = 2451545.0;
     // The Earth's radius vector at J2000.0 from the VSOP87 check values, rounded to 1e-7 AU.
@@ -180,7 +294,7 @@
     EXPECT_NEAR(j2000.RightAscension, 251.428215, tolerance);
     EXPECT_NEAR(j2000.Declination, -11.396638, tolerance);
 
-    Engine engine;
+    Engine engine(GetParam());
     // ComputePluto takes the Earth-Sun distance as an argument; the engine's field is not read
     // here.
     engine.ComputePluto(Obliquity(true, jde), earthSunDistance, jde);
@@ -188,8 +302,29 @@
     EXPECT_NEAR(engine.BodyPositions[Plu].Latitude, 10.854064, tolerance);
 }
 
-TEST(Pluto, WritesOnlyLongitudeAndLatitudeOfItsEntry) {
-    Engine engine;
+// Engine.h promises 1e-9 degree between the two evaluations.
+TEST(Pluto, FittedPositionsMatchTheDirectOnesFrom1700To2100) {
+    Engine fitted(SeriesEvaluation::Fitted);
+    Engine direct(SeriesEvaluation::Direct);
+    ASSERT_EQ(fitted.Evaluation(), SeriesEvaluation::Fitted);
+    ASSERT_EQ(direct.Evaluation(), SeriesEvaluation::Direct);
+    // 40 steps of 3653 days reach the end of the interval exactly.
+    for (int step = 0; step <= 40; ++step) {
+        const double jde = 2341972.5 + 3653 * step;
+        SCOPED_TRACE(jde);
+        const double obliquity = Obliquity(true, jde);
+        fitted.ComputePluto(obliquity, 0.99, jde);
+        direct.ComputePluto(obliquity, 0.99, jde);
+        const BodyPosition& f = fitted.BodyPositions[Plu];
+        const BodyPosition& d = direct.BodyPositions[Plu];
+        // Longitudes on either side of 360 are neighbours.
+        EXPECT_NEAR(std::remainder(f.Longitude - d.Longitude, 360.0), 0, 1e-9);
+        EXPECT_NEAR(f.Latitude, d.Latitude, 1e-9);
+    }
+}
+
+TEST_P(PlutoEngine, WritesOnlyLongitudeAndLatitudeOfItsEntry) {
+    Engine engine(GetParam());
     for (BodyPosition& entry : engine.BodyPositions) entry = {7, 7, 7, 7, 7};
     // Pluto's distance starts at 0 so that the test can tell whether ComputePluto writes it.
     engine.BodyPositions[Plu].Distance = 0;
